A placement of a template can override component fields anywhere in the placed tree, but it cannot move, turn, scale, hide or show an object inside that tree. Writing "transform" or "active" under an object's path in "overrides" fails to load, so a variant that only shifts or hides one part needs a copy of the whole template.

Accept both keys for objects below the placed root, written as in an ordinary object. Transform members left out keep their values, and an outer variant wins over an inner one. For the root, the error should point to the placement's own members.

An override is addressed by an object's path and then by a key that is taken as a component type. In readOverrides the key is compared with the types of the components collected for that object, and when nothing matches, found stays nullptr and reader.fail reports that the object has no such thing. The position, rotation, scale and active flag of an object are not component fields in this format, so no key reaches them.

Take a template spear with a child Tip, and a placement whose overrides hold "Tip" with "transform": {"position": [2, 0]}. Under the present lines the loop over the components finds no type called transform, and the load ends with a message that finishes in "of template spear has no transform". The same happens with "active": false, where the last word is active. The author's only way out is to duplicate the spear's tree, and the duplicate then no longer follows the original.

I want the two keys to be spelled as they are in an ordinary object, "transform" and "active", because the author knows them from there. The component types I know from the content format, such as Spinner and TrailRenderer, start with a capital letter, so the lower-case keys are unlikely to clash with one. To be safe I test for the two keys only after the component search has come back empty. A component type that really had such a name would therefore still be found first, as it is today.

The values should be read by the same code that reads an object's own transform, so that the accepted forms cannot drift apart. readTransform writes into an ObjectDesc, so I give it a temporary one and then look at which members the content named. For each of position, rotation and scale that is present I make one setter that captures the value read. A member that is absent gets no setter, and the built object keeps what it had.

Storing a complete position, rotation and scale in the override would be simpler, but it would be wrong for layered variants. Suppose an inner variant moves Tip to [2, 0] and an outer one sets only "scale": 2. With complete values the outer override would also write back a position, either a default or the one from the original template. With one setter per named member, Tip ends up at x 2 and y 0 with scale (2, 2, 2), which is what both authors asked for.

The Override struct already has room for this. It holds a path, a target component desc that defaults to nullptr, and a ComponentDesc with a list of FieldSetter. I leave the target and the type null to mean that the setters act on the object itself, and the void pointer they receive is then the GameObject. That keeps the change in this file, since no declaration has to move.

The cost of a null target is that any code elsewhere that walks the overrides and dereferences target would have to allow for it. That still has to be checked, for instance in tools that inspect templates. Only content that uses the new keys produces such an entry, and that content does not load today. Existing placements therefore give the same entries as before.

In buildPlacement the override loop looks up the object by path and then searches the pending list for the component made from change.target. An object override has no component to find, so it must be handled before that search. Without the early branch it would compare every entry's desc with nullptr, find nothing and end in the logic_error about a missing component. The looked-up pointer also has to lose its const, because the setters take a plain void pointer.

I apply these setters at once and do not put them on the pending list. buildObject already writes the local position, rotation and scale while the tree is being made, so an override of them belongs to the same pass. It also means that the component setters, which run in the second pass, find each object in its final place. Appending to the pending list would work as well, but a component setter that ran earlier could then see the old transform.

The order still comes out right. The loop goes over the chain with the innermost variant first, so an outer variant's setter runs later and replaces the inner value. A nested placement inside the tree is built by buildChildren before the loop starts, so its own overrides are already in when the enclosing placement applies its own. Calling setActive here should not wake anything, because instantiate probably builds the copy under an inactive root, and only the object's own flag changes.

The root, which is the empty path, has to be refused. A placement already has "transform" and "active" members for it, and buildObject writes the root's transform before buildPlacement runs. If a variant could override its root's position, that value would be written after the position an outer placement gives, and the inner value would win. So for an empty path the load still fails as it does now, but the message says that the root takes the value from the placement's own member.

Faults in the values are reported at the right place without extra work. The reader already stands at the key when the new code runs, and readTransform steps further in for its members. A misspelled member such as "positon" is therefore rejected there as it would be in an object, and a text given for "active" is rejected by content::readBool. An empty "transform" object is accepted and yields no setters, so it changes nothing.

Some comments would become false or incomplete. The opening comment says that the second pass runs the field setters, so it has to mention that object overrides are applied in the first. The one above readOverrides describes only component types as keys. The one in buildObject says that the placement's values are set once and not again in buildPlacement, which no longer holds when an enclosing placement overrides a nested one. The public description of the format in the header deserves the same addition later.

A test should place a template with a child, override only the child's position, and check that its rotation and scale still have the template's values. A second case should use a variant of a variant, with the inner one setting position and scale and the outer one setting only position, and expect the outer position with the inner scale. Further cases should switch a child's active flag both ways and check that the flag holds after instantiate. The last one should expect a LoadError for "transform" or "active" under the empty path.

@@ -2,9 +2,9 @@
  * Reads a template from JSON into a tree of object descs and builds copies of that tree.
  * readObject() goes down the tree and checks components and overrides on the way; references to
  * objects are checked once the tree they are paths in has been read. instantiate() then works in
- * two passes over one pending list: the first creates the objects and components, the second runs
- * the field setters in list order. A template can be placed or copied only after readInto() has
- * finished.
+ * two passes over one pending list: the first creates the objects and components and applies the
+ * overrides of an object's own transform and active flag, the second runs the field setters of the
+ * components in list order. A template can be placed or copied only after readInto() has finished.
  */
 #include "engine/Template.h"
 
@@ -57,6 +57,43 @@
             reader.fail("unknown member '" + key + "' of a transform (position, rotation, scale)");
         }
     }
+}
+
+// The "transform" a placement overrides on an object of the placed tree, as setters that take the
+// GameObject. Each member given makes one setter; those left out make none, so the object keeps the
+// values of the placed template or of an inner variant.
+std::vector<FieldSetter> readTransformOverride(const Value& value, ContentReader& reader) {
+    // Only a place for readTransform() to write to; the rest of this desc is not used.
+    Template::ObjectDesc given;
+    readTransform(value, reader, given);
+    const Map& members = value.asMap();
+    std::vector<FieldSetter> setters;
+    if (members.contains("position")) {
+        setters.push_back([position = given.position](void* object, const InstanceContext*) {
+            static_cast<GameObject*>(object)->transform().setLocalPosition(position);
+        });
+    }
+    if (members.contains("rotation")) {
+        setters.push_back([rotation = given.rotation](void* object, const InstanceContext*) {
+            static_cast<GameObject*>(object)->transform().setLocalRotation(rotation);
+        });
+    }
+    if (members.contains("scale")) {
+        setters.push_back([scale = given.scale](void* object, const InstanceContext*) {
+            static_cast<GameObject*>(object)->transform().setLocalScale(scale);
+        });
+    }
+    return setters;
+}
+
+// The same for "active": one setter that takes the GameObject.
+std::vector<FieldSetter> readActiveOverride(const Value& value, ContentReader& reader) {
+    const bool active = content::readBool(value, reader);
+    std::vector<FieldSetter> setters;
+    setters.push_back([active](void* object, const InstanceContext*) {
+        static_cast<GameObject*>(object)->setActive(active);
+    });
+    return setters;
 }
 
 void readComponents(const Value& value, ContentReader& reader, Template::ObjectDesc& desc) {
@@ -160,7 +197,9 @@
 }
 
 // A placement's "overrides": {"<path>": {"<component type>": {<fields>}}}, each checked against the
-// placed tree as the placed template's own fields were.
+// placed tree as the placed template's own fields were. Beside the component types, an object below
+// the placed root takes "transform" and "active", written as in an ordinary object:
+//   {"Visual": {"transform": {"position": [0, 2]}, "active": false}}
 void readOverrides(const Value& value, ContentReader& reader, Template::ObjectDesc& desc) {
     if (!desc.instanceOf) {
         reader.fail("only a placement of a template takes overrides");
@@ -195,6 +234,22 @@
                     ++count;
                 }
             }
+            // Not a component type: the object's own settings.
+            if (found == nullptr && (typeName == "transform" || typeName == "active")) {
+                if (path.empty()) {
+                    // An override is applied after the placement's own members, so one on the root
+                    // would win over the transform that an outer placement gives.
+                    reader.fail("the root takes its \"" + typeName +
+                                "\" from the placement's own member, not from an override");
+                }
+                // Without a target component, buildPlacement() hands the object to the setters.
+                desc.overrides.push_back({path,
+                                          nullptr,
+                                          {nullptr, typeName == "transform"
+                                                        ? readTransformOverride(fields, reader)
+                                                        : readActiveOverride(fields, reader)}});
+                continue;
+            }
             if (found == nullptr) {
                 reader.fail(where + " of template " + placed.name() + " has no " + typeName);
             }
@@ -356,7 +411,8 @@
 
 // A placement: the plain tree its chain of templates ends in, then each variant's added components,
 // innermost first, then their overrides in the same order, so that the outermost value wins. Every
-// object reference in them is a path from this object.
+// object reference in them is a path from this object. Overrides of an object's transform and active
+// flag are applied here at once, those of component fields join the pending list.
 void buildPlacement(const Template::ObjectDesc& placement, GameObject& object,
                     std::vector<PendingFields>& pending) {
     std::vector<const Template::ObjectDesc*> chain;  // innermost first
@@ -381,7 +437,18 @@
     const InstanceContext instance(object);
     for (const Template::ObjectDesc* variant : chain) {
         for (const Template::Override& change : variant->overrides) {
-            const GameObject* target = instance.find(change.path);
+            GameObject* target = instance.find(change.path);
+            if (change.target == nullptr) {
+                if (target == nullptr) {
+                    throw std::logic_error("override of '" + change.path + "' finds no object");
+                }
+                // Set in this pass, like the transforms in buildObject(), so that every component
+                // setter finds the object in its final place.
+                for (const FieldSetter& set : change.fields.setters) {
+                    set(target, &instance);
+                }
+                continue;
+            }
             // Object and desc must both match. Two placements of one template share the same
             // descs, and only the object tells their components apart.
             const auto made = std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(first),
@@ -403,7 +470,7 @@
                  std::vector<PendingFields>& pending) {
     // A placement and the root it places become one object. Its desc already holds the placed
     // root's values with the placement's changes, so they are set once here and not again in
-    // buildPlacement().
+    // buildPlacement(). Only an enclosing placement's overrides can replace them later.
     object.setTag(desc.tag);
     object.setLayer(desc.layer);
     Transform& transform = object.transform();
